Some tests of the page templates accept wrong output or rest on fragile set-up. The UTF-8 check box test looks only for the checked attribute, so a box that is always ticked, or has a wrong name, passes. The test of the limit of 1000 translations looks at three characters and a count. One expected configuration value is patched in by row number and breaks when a row goes in before it. These tests should compare complete pages, cover the unticked box, the counts around the limit and differing boxes on one page, and not depend on row order.

The weakest of these checks is the one for `useUTF8`. It sets the editor value to "off", the effective setting to true, fills the page `<!-- useUTF8 -->` and then asks only whether the result contains `checked="checked"`. That says nothing about the rest of the markup, and it never looks at a situation in which the box should be empty.

Two kinds of fault would therefore slip through. If `fillCheckBoxes` ticked the `useUTF8` box unconditionally, the only combination tried would still look right. If it wrote the box under a wrong field name, or lost the hidden field that sends "off", the attribute would still be found and the test would still pass.

The bound on translations has a similar gap. The test marks 1200 texts, calls `translateWith` once, counts 200 remaining `<i18n>` tags and compares the first three characters with "vvv". A page consisting of "vvv" and 200 marked texts satisfies both expectations, although 997 translated texts have vanished from it. The correct page has 1000 times "v" followed by 200 times `<i18n>k</i18n>`, which is 1000 plus 2800 characters.

The third problem lies in the set-up of `ItemValues`, not in what it compares. The row for `@growisofsSimulationPath@` carries a dummy expectation that ends in "x", and `cases[7].result` is overwritten afterwards with the real path. The comment there admits that the index has to follow when a row is inserted before it.

With one row inserted ahead of `@@logLevel@`, index 7 lands on that row. Its expectation "@2" is then replaced by a path, while the `growisofsSimulationPath` row keeps its dummy. Two rows fail although `fillItemValues` does exactly what it should, and the messages point at the page code instead of the table.

For the path I read the active value before the table and use it directly in the row. The rows already hold `std::string`, so a value known only at run time fits without changing the struct. Searching the table for the right row after it is built would also avoid the index, but it would keep the misleading dummy. I keep `getActiveValue` as the source, because the present expectation rests on it as well.

I also add a row that puts `@logLevel@` behind the path. With `logLevel=2` from the fixture's configuration text, `@growisofsSimulationPath@ at @logLevel@` has to give the path followed by " at 2". This pins down that filling continues behind a value whose length differs from that of its placeholder. It also shows that the path can serve in more than one row, which the overwritten entry does not allow.

For the check boxes I want complete comparisons without a third copy of the long HTML literal. The rows for `simulation` and `verify` spell out the hidden field, the check box and the label, differing only in the name and the `checked` attribute. A small function in the test file, taking the name and the state, builds the same text. The expectation stays independent of the page code, since the function is written out here and calls nothing from `web`.

That replacement must not weaken the existing rows. For "simulation" and true, the function gives the hidden input with value "off", then the check box with value "on" and `checked="checked"`, then a blank and the name. For "verify" and false it gives the same shape without the attribute. Both agree character for character with the literals they replace, and the row with two `verify` comments keeps its "|" between the two results.

Two further rows mix different replacements on one page. A ticked `simulation` box next to an empty `verify` box shows that each box takes its state from its own item, which separate pages cannot show. A `verify` box followed by `<!-- verifyError -->` shows that the longer name leads to the note and not to a second box. The surrounding paragraph tags and the blanks between the comments have to survive too.

The `useUTF8` test becomes a table of three combinations. With the editor and the effective setting both off, the page must show an empty box. With both on, or with only the effective setting on, it must show a ticked one. For the first row the result has no `checked` attribute, so an unconditional tick now fails. The last row is today's situation, and the expectation about `mkisofsWithUTF8=true` in the log stays after the loop.

I leave out the remaining combination, with the editor on and the effective setting off. The name of the test suggests that the box should be empty there, but nothing in the present expectations settles it. Whether the page code handles that direction the same way still has to be checked. The label of the `useUTF8` box is probably its name, as for the other two Boolean items, because `fillCheckBoxes` is documented as treating Boolean items alike.

For the translation bound I run 999, 1000 and 1200 marked texts. The limit of at most 1000 replacements is part of the documented behaviour of `translate`, and today's count of 200 left out of 1200 agrees with it. With 999 and 1000 texts, no mark may remain. With 1200, the first 1000 are translated and the last 200 stay exactly as they were. An off-by-one error that stopped after 999 would leave one mark in the second and 201 in the third.

I keep the count of remaining marks beside the full comparison. The full comparison already implies it, but a wrong number is far easier to read in a failure than a page of several thousand characters. The two agree by construction, because the expected page is built from the same pair of numbers. Each row names its size in the trace, so a failure tells which one went wrong. None of this touches the page code: the tests demand more of the same functions, and every check made today is still made or is contained in a stricter one.

@@ -33,6 +33,13 @@
     }
   }
   return list;
+}
+
+// What the comment of a Boolean item turns into: the hidden field that sends "off", then the check
+// box, labelled with the item's name. Tests compare it whole, so a wrong name or a lost field shows.
+std::string checkBox(const std::string& name, bool checked) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"off\"><input type=\"checkbox\" name=\"" + name +
+         "\" value=\"on\"" + (checked ? " checked=\"checked\"" : "") + "> " + name;
 }
 
 }  // namespace
@@ -214,12 +221,30 @@
     web::translateWith({}, page);
     EXPECT_EQ(page, c.result);
   }
-  // 1200 marked texts with 200 left over: one call makes at most 1000 replacements.
-  std::string many;
-  for (int i = 0; i < 1200; ++i) many += "<i18n>k</i18n>";
-  web::translateWith({"k = v\n"}, many);
-  EXPECT_EQ(webtest::count(many, "<i18n>"), 200);
-  EXPECT_EQ(many.substr(0, 3), "vvv");
+  // One call makes at most 1000 replacements, beginning at the front. Up to that number no mark is
+  // left, and beyond it the remaining texts keep their tags.
+  struct Bound {
+    int marked;
+    int replaced;
+  } bounds[] = {
+      {999, 999},
+      {1000, 1000},
+      {1200, 1000},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(std::to_string(b.marked) + " marked texts");
+    const std::string mark = "<i18n>k</i18n>";
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < b.marked; ++i) {
+      many += mark;
+      expected += i < b.replaced ? "v" : mark;
+    }
+    web::translateWith({"k = v\n"}, many);
+    // The count is implied by the whole text, but easier to read when it is wrong.
+    EXPECT_EQ(webtest::count(many, "<i18n>"), b.marked - b.replaced);
+    EXPECT_EQ(many, expected);
+  }
 
   // A text that marks texts itself is translated in turn, within the bound.
   struct Nested {
@@ -280,6 +305,8 @@
 // still open one. Unknown names stay and are logged.
 TEST_F(ConfigPageParts, ItemValues) {
   setEditor("password", "secret");
+  // This path depends on the machine, so the rows that show it take it from the configuration.
+  const std::string simulationPath = config().getActiveValue(key::growisofsSimulationPath).str();
   struct Case {
     std::string page;
     std::string result;
@@ -291,13 +318,11 @@
       {"@unknownItem@ stays", "@unknownItem@ stays"},
       {"mail a@example.org, level @logLevel@", "mail a@example.org, level 2"},
       {"@@logLevel@", "@2"},
-      {"@growisofsSimulationPath@", "@growisofsSimulationPath@x"},
+      {"@growisofsSimulationPath@", simulationPath},
+      {"@growisofsSimulationPath@ at @logLevel@", simulationPath + " at 2"},
       {"@dvd+rw-formatSimulationPath@", "@dvd+rw-formatSimulationPath@"},
       {"@logoURL@", "http://&#64;SERVER&#64;:&#64;PORT&#64;/penguin.png"},
   };
-  // This path depends on the machine, so the expected text in the table is a dummy, replaced here.
-  // The index has to follow when cases are inserted before it.
-  cases[7].result = config().getActiveValue(key::growisofsSimulationPath).str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     std::string page = c.page;
@@ -319,13 +344,12 @@
     std::string page;
     std::string result;
   } cases[] = {
-      {"<!-- simulation -->",
-       "<input type=\"hidden\" name=\"simulation\" value=\"off\"><input type=\"checkbox\" name=\"simulation\" "
-       "value=\"on\" checked=\"checked\"> simulation"},
-      {"<!-- verify -->|<!-- verify -->",
-       "<input type=\"hidden\" name=\"verify\" value=\"off\"><input type=\"checkbox\" name=\"verify\" value=\"on\"> "
-       "verify|<input type=\"hidden\" name=\"verify\" value=\"off\"><input type=\"checkbox\" name=\"verify\" "
-       "value=\"on\"> verify"},
+      {"<!-- simulation -->", checkBox("simulation", true)},
+      {"<!-- verify -->|<!-- verify -->", checkBox("verify", false) + "|" + checkBox("verify", false)},
+      // Each box takes the state of its own item, and a note may follow its box.
+      {"<p><!-- simulation --> <!-- verify --></p>",
+       "<p>" + checkBox("simulation", true) + " " + checkBox("verify", false) + "</p>"},
+      {"<!-- verify --> <!-- verifyError -->", checkBox("verify", false) + " <b>note</b>"},
       {"<!-- verifyError -->", "<b>note</b>"},
       {"<!-- logLevel -->", "<!-- logLevel -->"},
       {"<!-- logLevelError -->", ""},
@@ -340,14 +364,27 @@
   }
 }
 
-// The editor says off but the effective setting is on: the box shows the effective one, and the
-// log says so.
+// Where the editor says off but the effective setting is on, the box shows the effective one, and
+// the log says so. Where both agree, the box shows what they say; the row with both off makes sure
+// that the box is not simply always checked.
 TEST_F(ConfigPageParts, UTF8BoxShowsWhatMkisofsCanDo) {
-  setEditor("useUTF8", "off");
-  config().setEffectiveUTF8(true);
-  std::string page = "<!-- useUTF8 -->";
-  web::fillCheckBoxes(page);
-  EXPECT_TRUE(contains(page, "checked=\"checked\"")) << page;
+  struct Case {
+    const char* editor;
+    bool effective;
+    bool checked;
+  } cases[] = {
+      {"off", false, false},
+      {"on", true, true},
+      {"off", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("editor ") + c.editor + ", effective " + (c.effective ? "on" : "off"));
+    setEditor("useUTF8", c.editor);
+    config().setEffectiveUTF8(c.effective);
+    std::string page = "<!-- useUTF8 -->";
+    web::fillCheckBoxes(page);
+    EXPECT_EQ(page, checkBox("useUTF8", c.checked));
+  }
   EXPECT_TRUE(contains(log(), "mkisofsWithUTF8=true"));
 }
 
